The registry tests leave part of the registry's contract unchecked. They do not show that a refused second owner leaves the first one in place, that the named rows of the save's section table accept an owner, what happens when a database reader throws, or that the before-save hooks run at all. A mistake in any of these could lose a section, save stale values or continue after a broken record, with the tests still green. Please cover these cases in the registry tests, keep the existing checks at least as strict, and leave the game code alone.

The refusal test registers "UrnSystem" with `Quiet()`, expects a second `AddSection` for the same tag to throw `std::logic_error`, and then checks that `sections()` has one entry. The size alone does not say whose entry it is. Both owners come from `Quiet()`, whose `save` returns an empty string, so nothing in the test can tell them apart. For a save file that difference matters, because a surviving second owner would write its own text under the first owner's tag.

Suppose `AddSection` assigned the new owner into the map and only then threw. Under the present lines the exception arrives and the size is 1, so the test passes. With the first owner saving "first" and the second saving "second", the size is still 1, but the stored owner's `save()` returns "second" and the comparison with "first" fails. A registry that refuses before it stores anything returns "first" and passes. I need a small helper for this, an owner whose `save` returns a given text, next to `Quiet()`. `Quiet()` itself stays as it is, since the unknown-tag and empty-tag checks do not care about the content.

The size check in that test becomes an `ASSERT_EQ`, because the next checks dereference `sections().begin()`. On an empty map that would be undefined behaviour instead of a readable failure. The condition is the same and it only stops the test earlier, so nothing is loosened.

The same test covers tags that must be refused, but its only accepted tag is "UrnSystem". The header says that a tag must be a row of the save's section table, and `SaveLoadSystem::kSections` is public, so I can walk the table directly instead of copying its names into another list. Rows with an empty tag are skipped, because the empty tag is the reserved row and the test above already expects it to be refused. Each other row goes into a fresh registry, and the final size has to equal the number of named rows. This also catches a repeated tag in the table, because its second registration would throw.

For the readers, the present test pins the order with four lambdas that all succeed and expects "abcd". However, the header's contract for a reader is that it throws `platform::Error` when a record is bad, and the test never exercises that. I add three readers at 10, 20 and 30, where the middle one throws. `ReadDatabase` should let the error through, with `order` equal to "a". An implementation that swallowed the error and continued would leave "ac" and throw nothing, so both expectations would fail. I expect the type `platform::Error` and do not compare the message, because the header does not promise that the text passes through the registry unchanged. The test names that type itself, so it includes `platform/error.h` directly.

The blocker test covers `SaveBlocked`, but its counterpart, the before-save hooks, needs a case too. These hooks copy live values into the records that save them, so a hook that is skipped means an old value in the file. Two counters show that adding a hook does not run it, and that after two `BeforeSave()` calls each counter stands at 2. Two calls matter because the game saves more than once in a run, and a registry that dropped its hooks after the first call would leave both counters at 1.

I deliberately do not assert the order in which the hooks run. The header states an order for readers, including ties, but says nothing of the kind for hooks, and a test should not turn an accident of the container into a promise. Separate counters keep that open while still showing which hook was missed.

I cannot derive every expectation from the test file alone. That the refusal happens before anything is stored, and that the reader loop has no handler of its own, is probably so given the header's contract, but it still has to be checked by running the tests. All the new cases use a local `GameRegistry`, so they neither touch the process's registry nor need an engine.

@@ -8,11 +8,17 @@
 
 #include "game/core/GameRegistry.h"
 #include "game/core/SaveLoadSystem.h"
+#include "platform/error.h"
 
 namespace {
 
 SectionOwner Quiet() {
   return {[] { return std::string(); }, [](const std::string&) {}, [] {}};
+}
+
+// An owner told apart from others by the text it saves.
+SectionOwner Saving(const std::string& text) {
+  return {[text] { return text; }, [](const std::string&) {}, [] {}};
 }
 
 // The sections the game's subsystems own today; the rows whose owners are not
@@ -36,9 +42,22 @@
   GameRegistry r;
   EXPECT_THROW(r.AddSection("NoSuchSection", Quiet()), std::logic_error);
   EXPECT_THROW(r.AddSection("", Quiet()), std::logic_error);  // the reserved row
-  r.AddSection("UrnSystem", Quiet());
-  EXPECT_THROW(r.AddSection("UrnSystem", Quiet()), std::logic_error);
-  EXPECT_EQ(r.sections().size(), 1u);
+  r.AddSection("UrnSystem", Saving("first"));
+  EXPECT_THROW(r.AddSection("UrnSystem", Saving("second")), std::logic_error);
+  ASSERT_EQ(r.sections().size(), 1u);
+  EXPECT_EQ(r.sections().begin()->first, "UrnSystem");
+  EXPECT_EQ(r.sections().begin()->second.save(), "first");  // the refused owner replaced nothing
+}
+
+TEST(GameRegistry, TakesAnOwnerForEveryNamedRow) {
+  GameRegistry r;
+  size_t named = 0;
+  for (const auto& row : SaveLoadSystem::kSections) {
+    if (row.tag.empty()) continue;  // the reserved row
+    ++named;
+    EXPECT_NO_THROW(r.AddSection(row.tag, Quiet())) << row.tag;
+  }
+  EXPECT_EQ(r.sections().size(), named);
 }
 
 TEST(GameRegistry, ReadersRunByOrderThenByRegistration) {
@@ -53,6 +72,17 @@
   EXPECT_EQ(order, "abcd");
 }
 
+TEST(GameRegistry, AFailingReaderStopsTheRead) {
+  GameRegistry r;
+  std::string order;
+  r.AddDatabaseReader(10, [&](const pugi::xml_document&) { order += 'a'; });
+  r.AddDatabaseReader(20, [](const pugi::xml_document&) { throw platform::Error("a bad record"); });
+  r.AddDatabaseReader(30, [&](const pugi::xml_document&) { order += 'c'; });
+  pugi::xml_document doc;
+  EXPECT_THROW(r.ReadDatabase(doc), platform::Error);
+  EXPECT_EQ(order, "a");
+}
+
 TEST(GameRegistry, AnyBlockerRefusesTheSave) {
   GameRegistry r;
   EXPECT_FALSE(r.SaveBlocked());
@@ -64,4 +94,17 @@
   EXPECT_TRUE(r.SaveBlocked());
 }
 
+TEST(GameRegistry, EveryBeforeSaveHookRunsOnEachCall) {
+  GameRegistry r;
+  int first = 0;
+  int second = 0;
+  r.AddBeforeSave([&] { ++first; });
+  r.AddBeforeSave([&] { ++second; });
+  EXPECT_EQ(first + second, 0);  // adding a hook does not run it
+  r.BeforeSave();
+  r.BeforeSave();
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 2);
+}
+
 }  // namespace
